Loading a CMapNdxToOb changes the map while the stream is still being read. If the stream is truncated or damaged part way, the map keeps the entries read so far, values already in it may have been replaced, and the map never deletes the new objects. The caller cannot tell them from the values it had before. A load that raises should leave the map with exactly the entries it had before and delete the objects it read, also when memory runs out. Successful loads, repeated keys and the stored form must stay as they are.

The load half of Serialize reads a WORD count, then a row, a column and an object for each entry, and puts the object into the map at once through `(*this)(nRow, nCol)`. The local set `read` remembers which objects came from this stream, so that a repeated key can delete the object of its earlier entry. Everything works as long as the stream is complete, but any read inside the loop may raise, and by then the earlier passes have already altered the map.

That matters because the map does not own its values. After an exception the new objects sit among the old ones, the `read` set that could tell them apart is gone, and any value that was replaced can no longer be found through the map. Take a map holding (1,1) with object X and a stream that announces three entries, carries (1,1) with A and (1,2) with B, and ends inside the third. Today the caller gets the endOfFile exception and a map with (1,1) as A and (1,2) as B. X is no longer in it, and A and B leak unless the caller guesses that it has to delete them.

There is a smaller gap in the same loop. The object is held by the raw pointer `p` while the map makes its slot and, later, while `read` inserts it. If making the slot runs out of memory, nobody holds `p` any more and it leaks. I want one ownership rule that covers this case and the damaged stream alike.

My approach is to read the whole stream into a local vector whose elements hold their objects in `std::unique_ptr<CObject>`, and to touch the map only after the last entry has arrived. An exception during reading then deletes the objects through ordinary unwinding. In the example, A and B are deleted and the map still holds (1,1) with X and nothing else. The vector grows as entries are read and is not sized from the count, so a stream that merely claims many entries does not cause a large allocation.

The alternative is to keep filling the map directly and undo the work on failure. That would need a record of each replaced value as well as each new key, and the undo would have to cope with repeated keys. Reading into a temporary CMapNdxToOb is no better: it would not own the objects either, and copying from it would insert the keys in its iteration order instead of the stream's order. A new key goes to the head of its bucket, so that could change the order in which the loaded map iterates.

Repeated keys need care, since the map itself no longer detects them. I keep a `std::map` from the row and column pair to the position in the vector, because a linear search would be quadratic for a count near 65,535. For a stream with (5,3) as C and then (5,3) as D, the present code deletes C and leaves D in the slot. The new code assigns D over C in the one vector element, which also deletes C, and the map ends with D. If the second value is null, the result is a null slot in both versions. The vector keeps each key where it first appears, so slots are created in the same order as today.

One step after reading can still fail, which is creating the slots. I first create the missing keys with null values, noting each key before its slot is made, and on an exception I remove the noted keys and rethrow. RemoveKey on a key that was never made does no harm. Only then do I store the objects, and since each key is present by that point, storing should need no further allocation. A failed attempt may leave the hash table larger, so the iteration order could probably differ, but the entries are the same.

Tests should load a truncated stream into a map that already has a value under one of the stream's keys, then check the cause, the count, the old pointer and that no object from the stream is still alive. A complete stream with a repeated key should leave one entry with the later object. A value that was in the map before and is replaced by a successful load must still not be deleted.

@@ -2,7 +2,10 @@
 #include "GXMapNdxToOb.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "GXCollMap.h"
@@ -17,6 +20,8 @@
   nCol = key.nCol;
 }
 
+// A stream is added whole or not at all: when loading raises, the map has the entries it had
+// before, and the objects read so far are deleted.
 void CMapNdxToOb::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // Invariant 3: a wrapped count would misread the rest; a shared value would read back
@@ -56,15 +61,35 @@
   }
   WORD n = 0;
   ar >> n;
-  std::unordered_set<const CObject*> read;
+  // The entries own their objects until the whole stream is read and the map has the slots.
+  struct ReadEntry {
+    DWORD nRow, nCol;
+    std::unique_ptr<CObject> p;
+  };
+  std::vector<ReadEntry> entries;  // one per key, in the order the keys first appear
+  std::map<std::pair<DWORD, DWORD>, size_t> indexes;
   for (WORD i = 0; i < n; ++i) {
     DWORD nRow = 0, nCol = 0;
     ar >> nRow >> nCol;
-    CObject* p = GXReadOwnedObject(ar, RUNTIME_CLASS(CObject));
-    CObject*& slot = (*this)(nRow, nCol);
-    // A repeated key: the object this read made for the earlier entry would have no owner.
-    if (slot != NULL && read.erase(slot) != 0) delete slot;
-    slot = p;
-    if (p != NULL) read.insert(p);
+    std::unique_ptr<CObject> p(GXReadOwnedObject(ar, RUNTIME_CLASS(CObject)));
+    const auto found = indexes.emplace(std::make_pair(nRow, nCol), entries.size());
+    if (found.second)
+      entries.push_back(ReadEntry{nRow, nCol, std::move(p)});
+    else  // a repeated key: this deletes the object read for the earlier entry
+      entries[found.first->second].p = std::move(p);
   }
+  // Making the slots can still run out of memory; the new ones are then taken out again.
+  std::vector<GXNdxKey> added;
+  try {
+    for (const ReadEntry& e : entries) {
+      CObject* pOld = NULL;
+      if (Lookup(e.nRow, e.nCol, pOld)) continue;
+      added.push_back(GXNdxKey{e.nRow, e.nCol});
+      SetAt(e.nRow, e.nCol, NULL);
+    }
+  } catch (...) {
+    for (const GXNdxKey& key : added) RemoveKey(key.nRow, key.nCol);
+    throw;
+  }
+  for (ReadEntry& e : entries) SetAt(e.nRow, e.nCol, e.p.release());
 }
